The generated-delivery test for operations 1 to 8 compares each local table with the delivery after one import. It does not check what happens when the company receives the same delivery again. An import that failed to recognise the records it had appended itself would add them a second time and still pass. We want coverage for a repeated delivery in all eight operations. The second import must add no record and must leave the index valid. The delivered values must still be in place, and records the delivery does not mention must stay untouched. The existing checks must keep their full strength.

The present test walks `kMasters`, and for each table it builds two maps, `before` from the local records and `staged` from the staging records. It then reads the local table into `after` and compares the number of records, the index, the staged records found by key and the records outside the delivery. That is a single comparison between one starting state and one result. A new record in the delivery is therefore only ever seen being appended. The test does not see the same record being found again by a later import.

That second meeting matters because of how the keys are meant to work. The contract in `common/keys.h` says that a key is built the same way for the search and for the stored field, so that a record an import appends is the record the next import finds. The test checks the stored key field through `m.keyField`, and it looks records up through the test support's `FindLocalKeys`. Neither of these makes the operation itself look up a record that it appended earlier, so the last half of that promise has no coverage here.

Some invented sizes show the gap. Suppose a table holds 100 local records and the delivery has 10 distinct keys, of which 3 already exist locally. The present size check expects 100 + 10 - 3, which is 107, and a correct first import gives that. If a second import failed to recognise the 7 appended records, the table would grow to 114, and the present lines would not notice because they stop at the first result. In the new case `first.size()` is 107, so an `again` of 114 records fails at once.

A customer gives the same picture on a single key. With `atipcf` "C" and `acodcf` "45", `CustomerKey` gives "C000045". If that customer is new in the delivery, today's lines check that it is found once under "C000045" with the delivered fields. The new case runs operation 1 again and requires the table to keep its size while the same key still leads to the same delivered values.

I put this in a separate test and do not wrap the body of the existing one in a loop of two passes. The existing test describes how a company changes when a delivery arrives, and its `changed` count is about that first meeting. A separate test gives a failure its own name, so a broken first import and a broken repeat are easy to tell apart. The cost is generating the company a second time, which I accept for that clarity.

Both tests need the same two pieces of work, so I move them into small helpers. `ByKey` turns a list of records into a map under the master's key, and `ExpectArrived` holds the lookup loop with its three checks: the record is found, its key field holds the key, and each listed field equals the staged one. Copying the loop into the second test would be shorter at first, but the two copies could drift apart when somebody sharpens one of them.

Two details of the move need care. The first is that `before` is filled with `emplace` today, which keeps the first record of a key, whereas `staged` keeps the last. `ByKey` keeps the last in both cases. This does not weaken the test, because the size check compares `after.size()` with a sum that starts from `before.size()`. A duplicate local key would make the map smaller than the table and would show up there, provided the import only changes and appends.

The second detail is `ASSERT_TRUE`. Inside a helper it returns only from the helper, so the calling test would carry on after a missing record, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The map also arrives as a const reference, so the staged record is read with `at` in place of `operator[]`.

In the new test I read `staged` before the first run, so the expectation does not depend on whether an operation leaves the staging table as it was. The state after the first run goes into `first`, and the table is read again after the second run. For records in the delivery I compare only the listed fields, not the whole record. An operation may fill some other field differently when it changes a record than when it appends one, and nothing I know rules that out. Records outside the delivery are compared whole, because the existing test already demands that of one import.

What the new case should pin down is therefore the number of records, a valid index, the delivered values and the untouched remainder, all after the second run. I leave the figures in `RunReport` out of it, since the table contents answer the question directly and it still has to be checked exactly what those figures count. The opening comment of the file lists the situations covered, so it gains the repeated delivery as well.

@@ -1,6 +1,7 @@
 // Operations 1 to 8 on a generated company and its inbound delivery: customers,
 // articles, their codes, price lists, costs and stock that change, new ones, codes of seven
-// digits, a barcode that moves to another article, records the delivery does not mention.
+// digits, a barcode that moves to another article, records the delivery does not mention,
+// and the same delivery received a second time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,15 +68,35 @@
      {"tesini", "tesidi", "ttipde"}, "key_u"},
 };
 
+// `records` by the key of `m`; the last occurrence of each key wins.
+std::map<std::string, Values> ByKey(const Master& m, const std::vector<Values>& records) {
+  std::map<std::string, Values> byKey;
+  for (const Values& r : records) byKey[m.key(r)] = r;
+  return byKey;
+}
+
+// Every staged record is found in the local table by its key, with its checked fields.
+void ExpectArrived(const ImportTestTables& tables, const Master& m,
+                   const std::map<std::string, Values>& staged) {
+  std::vector<std::string> keys;
+  for (const auto& [key, r] : staged) keys.push_back(key);
+  const auto found = tables.FindLocalKeys(m.table, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(found[i].has_value()) << keys[i];
+    EXPECT_EQ(ValueOf(*found[i], m.keyField), keys[i]);
+    const Values& r = staged.at(keys[i]);
+    for (const std::string& field : m.checked)
+      EXPECT_EQ(ValueOf(*found[i], field), ValueOf(r, field)) << keys[i] << " " << field;
+  }
+}
+
 TEST(GeneratedDelivery, EveryStagingRecordArrivesAndTheOthersStayAsTheyWere) {
   ImportTestTables tables;
   tables.CreateGeneratedCompany();
   for (const Master& m : kMasters) {
     SCOPED_TRACE(std::string(m.table));
-    std::map<std::string, Values> before;
-    for (const Values& r : tables.LocalRecords(m.table)) before.emplace(m.key(r), r);
-    std::map<std::string, Values> staged;  // the last occurrence of each key wins
-    for (const Values& r : tables.StagingRecords(m.table)) staged[m.key(r)] = r;
+    const auto before = ByKey(m, tables.LocalRecords(m.table));
+    const auto staged = ByKey(m, tables.StagingRecords(m.table));
     ASSERT_FALSE(staged.empty());
     std::size_t changed = 0;
     for (const auto& [key, r] : staged) changed += before.count(key);
@@ -87,15 +108,7 @@
     const auto after = tables.LocalRecords(m.table);
     EXPECT_EQ(after.size(), before.size() + staged.size() - changed);
     EXPECT_EQ(tables.CheckLocalIndex(m.table), std::vector<std::string>{});
-    std::vector<std::string> keys;
-    for (const auto& [key, r] : staged) keys.push_back(key);
-    const auto found = tables.FindLocalKeys(m.table, keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_TRUE(found[i].has_value()) << keys[i];
-      EXPECT_EQ(ValueOf(*found[i], m.keyField), keys[i]);
-      for (const std::string& field : m.checked)
-        EXPECT_EQ(ValueOf(*found[i], field), ValueOf(staged[keys[i]], field)) << keys[i] << " " << field;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(tables, m, staged));
     for (const Values& r : after) {
       const std::string key = m.key(r);
       if (!staged.count(key)) {
@@ -105,5 +118,31 @@
   }
 }
 
+// The records the first run appended are the ones the second run finds.
+TEST(GeneratedDelivery, TheSameDeliveryReceivedAgainAddsNoRecord) {
+  ImportTestTables tables;
+  tables.CreateGeneratedCompany();
+  for (const Master& m : kMasters) {
+    SCOPED_TRACE(std::string(m.table));
+    const auto staged = ByKey(m, tables.StagingRecords(m.table));
+    ASSERT_FALSE(staged.empty());
+    RunOperation(m.operation);
+    const auto first = ByKey(m, tables.LocalRecords(m.table));
+
+    RunOperation(m.operation);
+
+    const auto again = tables.LocalRecords(m.table);
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(tables.CheckLocalIndex(m.table), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(tables, m, staged));
+    for (const Values& r : again) {
+      const std::string key = m.key(r);
+      if (!staged.count(key)) {
+        EXPECT_EQ(r, first.at(key)) << "changed by the second run: " << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace receiver::test
